The window-fitting tests leave two situations unchecked: a window on a screen whose work area has negative coordinates, and a picker whose list is naturally shorter than the usual minimum. The point where the picker just fits its room is also untested. Pin these down, so that a later change cannot misplace a window or stretch a short picker unnoticed.

The last `kept_inside` case uses a work area that does not start at the origin, `{1366, 0, 1920, 1040}`, but its window is 2000 wide and therefore wider than that area. The expected x is the left edge, 1366, whatever the right edge is taken to be. Suppose the right edge were computed as the width alone, 1920, instead of 1366 + 1920. The limit for x would then be 1920 - 2000 = -80, the left edge would still win, and the case would still pass. So this case says little about a window that fits on a screen placed away from the origin.

A work area of `{-1920, -200, 1920, 1040}` closes that gap, because its right edge is 0 and its bottom edge is 840. A 400 by 300 window at (-100, 700) has to move to (-400, 540). With the mistaken edges 1920 and 1040 it would stay where it is, so the new check would fail. I also want a window at (-1500, -100) to stay put, since negative coordinates are valid there, and one at (-2000, -250) to move to the corner (-1920, -200). A window exactly as large as the work area sits on the boundary between fitting and being too large, and it should not move.

For the picker, `layout.h` says that the list shrinks to a few items, or to its natural height when that is shorter. The cramped case starts from a list of `h`, which is 60 * 28 = 1680, so it only reaches `PICKER_MIN_LIST_HEIGHT`, which is 84. The exception for short lists never comes into play. With a single 28-pixel item the window is 28 + 196 = 224 tall. In a room of 100, the list should stay at 28 and every part should keep its place. An implementation that always enforced the minimum would give 84 and a 280-pixel window, and nothing in the cramped case would catch that.

The moment when shrinking starts also deserves a check. A room of `h + 196` holds the picker exactly, so neither the window nor the list should change. With two pixels less, the list should lose 2, the remember box should rise by 2, and the window should move down by 1 to keep its centre. I choose two pixels rather than one because half of an odd difference depends on rounding, which the header does not specify for this function.

I could put these checks in a separate test, but they describe the same two helpers, and the existing `picker` and `h` already supply the values. For the short picker I copy `picker` and reset the rectangles that depend on the list height, which leaves the original intact. The expected values follow from the documented contract, so the program itself should need no change.

@@ -203,6 +203,17 @@
     EXPECT_EQ(kept_inside({100, 100, 2000, 900}, {1366, 0, 1920, 1040}),
               (Rect{1366, 100, 2000, 900}));
 
+    // A screen left of and above the main one: its work area ends at x 0 and y 840.
+    const Rect left_work = {-1920, -200, 1920, 1040};
+    // Negative coordinates that lie inside the work area are left alone.
+    EXPECT_EQ(kept_inside({-1500, -100, 400, 300}, left_work), (Rect{-1500, -100, 400, 300}));
+    // A right edge at 300 moves x back to 0 - 400 = -400, and a bottom edge at 1000 pulls y back
+    // to 840 - 300 = 540.
+    EXPECT_EQ(kept_inside({-100, 700, 400, 300}, left_work), (Rect{-400, 540, 400, 300}));
+    EXPECT_EQ(kept_inside({-2000, -250, 400, 300}, left_work), (Rect{-1920, -200, 400, 300}));
+    // A window exactly as large as the work area fits it.
+    EXPECT_EQ(kept_inside(left_work, left_work), left_work);
+
     PickerWindow picker;
     const int h = 60 * 28;
     // The list starts at y 90 and is h tall. The window adds 196 around it, so it is h + 196 tall,
@@ -233,6 +244,29 @@
     // Here the list stops at PICKER_MIN_LIST_HEIGHT, and the window ends taller than the room.
     EXPECT_EQ(cramped.list.height, PICKER_MIN_LIST_HEIGHT);
     EXPECT_EQ(cramped.window.height, PICKER_MIN_LIST_HEIGHT + 196);
+
+    // A room of exactly the picker's height changes nothing; two pixels less come off the list,
+    // and the window moves down by one.
+    const PickerFrame exact = fit_picker(picker, h + 196);
+    EXPECT_EQ(exact.window, picker.window);
+    EXPECT_EQ(exact.list, (Rect{16, 90, 588, h}));
+    const PickerFrame tight = fit_picker(picker, h + 194);
+    EXPECT_EQ(tight.window, (Rect{160, -599, 620, h + 194}));
+    EXPECT_EQ(tight.list, (Rect{16, 90, 588, h - 2}));
+    EXPECT_EQ(tight.remember_box.y, picker.remember_box.y - 2);
+
+    // A single item is shorter than the minimum: its list keeps its own height, not the minimum.
+    PickerWindow brief = picker;
+    brief.window = {160, 200, 620, 28 + 196};
+    brief.remember_box = {16, 28 + 104, 588, 24};
+    brief.ok_button = {434, 28 + 140, 90, 34};
+    brief.cancel_button = {534, 28 + 140, 70, 34};
+    const PickerFrame single = fit_picker(brief, 100);
+    EXPECT_EQ(single.list, (Rect{16, 90, 588, 28}));
+    EXPECT_EQ(single.window, brief.window);
+    EXPECT_EQ(single.remember_box, brief.remember_box);
+    EXPECT_EQ(single.ok_button, brief.ok_button);
+    EXPECT_EQ(single.cancel_button, brief.cancel_button);
 }
 
 TEST(Layout, SecondaryWindowsSitOverTheMiddleOfTheMainWindow) {
